In connect mode 1, a start that finds the system offline gives up at once. When a session script starts the program at login, the network is often still coming up, so a check that is due is skipped. Let the script set the environment variable VERSENTRY_CONNECT_WAIT to the number of seconds such a start may wait for the connection, and go ahead as soon as it is there. Limit the wait to 300 seconds. Report a value that is not a usable number on standard error and do not wait. Without the variable, behaviour stays as it is.

In connect mode 1, `DecideRun` calls `env.connected()` once and turns the answer directly into `RunDecision::Run` or `RunDecision::Skip`. An empty `connected` function counts as connected. That single look is fine on a running desktop, but it is a poor fit for a start at login. The program is meant to be startable from session scripts, and at that moment the network may need a few more seconds. The start is skipped, and the check has to wait for some later start, which may well hit the same moment again.

The need is therefore a bounded wait in front of the skip, for this mode only. Mode 0 puts the question to the user, and modes other than 0 and 1 go ahead without looking at the connection, so neither has a negative answer from the system to wait on. `gui` and `force` bypass `DecideRun` completely, so they bypass the wait as well. The comment above that condition lists what the switches skip, and it should name the wait too.

The wait must be opt-in. A start that is offline for good should not linger by default, and whoever runs the program offline today expects it to end immediately. The seconds could come from a command-line switch or from the program's configuration, but both are parsed elsewhere and would need new fields in `CCommandLine` or `CVersentryConfig`. An environment variable can be read right where the decision is made. It also suits a session script, and the HTTP session already takes its proxies from the environment. I name it VERSENTRY_CONNECT_WAIT.

How to pause matters more than it first seems. A plain thread sleep between two calls would be shorter, but the function behind `env.connected` probably relies on Qt's network state, and that may only be updated while events are processed. Sleeping could then return the same stale answer until the time is up. So each pause is a local `QEventLoop` that a single-shot `QTimer` ends after 500 milliseconds, and `connected()` is called again after it. A `QDeadlineTimer` bounds the whole wait. Since the deadline is tested before each pause, the wait can run over by about one pause, which does no harm here.

An event loop brings one case that a sleep does not have: the application can be told to quit during the wait, for example when the session ends. Later calls of `exec()` then return -1 at once, and a loop that ignored this would spin without pause until the deadline. Treating any nonzero result as the end of the wait avoids that, and the start is then skipped like any other start without a connection.

The value needs some care. An unset or empty variable means 0 seconds. A text such as "abc" makes `qEnvironmentVariableIntValue` report failure, and a negative number has no sensible meaning, so both give 0 together with a line on standard error that names the variable. Without that line, a typing error in a script would look exactly like a network that never came up. A value of "1000" is cut to 300, because an invisible process should not stay around for a quarter of an hour. The variable is read only after the first `connected()` call has returned false, so an online start neither looks at it nor complains about it.

Take a start in mode 1 with the variable set to 30 and a connection that comes up after about three seconds. At present the first call returns false and the result is `RunDecision::Skip`. With the wait, the first call still returns false, the calls after each 500 millisecond pause follow, and roughly the sixth of them returns true, so the result is `RunDecision::Run`. With the variable unset, the same start calls `connected()` once and returns `RunDecision::Skip`, just as it does now.

If the connection never comes, the outcome is also `RunDecision::Skip`, only later. No new decision value is needed, so `RunVersentry` can treat the late skip like any other. I do not show a window during the wait. A start at login should stay quiet, and `IVersentryUi` has no call for progress of this kind.

A tests' environment should pin down four things. With the variable unset and `connected` returning false, the decision is `Skip` after exactly one call. With the variable set to 5 and a function that returns false twice and then true, the decision is `Run` after three calls. With the value 1 and a function that always returns false, the decision is `Skip` after more than one call. With "abc", it is `Skip` after one call. The cases that wait need an application object, because the timer does not fire without one, and each case should restore the variable afterwards.

One limit remains: a connection reported as up does not prove that the product's server can be reached yet. A check that fails right after the wait is handled like any failed check, and I would not stretch this option to cover retries of the request itself.

@@ -4,15 +4,21 @@
  * open the main window or ask the server. All output and questions go through IVersentryUi;
  * CWidgetUi answers them with modal dialogs, so a call returns once the user has closed the
  * dialog. SetProfile has to come before a check, because the credentials dialog takes its product
- * name from there.
+ * name from there. A start at login may come before the network is up; with the environment
+ * variable VERSENTRY_CONNECT_WAIT set to a number of seconds, connect mode 1 waits that long for
+ * the connection before it gives up.
  */
 #include "App.h"
 
 #include "Messages.h"
 #include "Schedule.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 void CWidgetUi::ShowMessage(MsgIcon icon, const QString& product, const QString& text)
@@ -47,6 +53,47 @@
     return AskCredentialsDialog(nullptr, m_product, target, host);
 }
 
+namespace {
+
+constexpr char kConnectWaitVariable[] = "VERSENTRY_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSec = 300;
+constexpr int kConnectPollMs = 500;
+
+// The seconds a start may wait for the connection; 0 when the variable is unset or unusable.
+int ConnectWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kConnectWaitVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kConnectWaitVariable, &ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "versentry: %s is not a number of seconds, not waiting\n", kConnectWaitVariable);
+        return 0;
+    }
+    return std::min(seconds, kMaxConnectWaitSec);
+}
+
+// True as soon as the system is connected, false when it still is not after the wait.
+bool WaitForConnection(const std::function<bool()>& connected)
+{
+    if (connected())
+        return true;
+    const QDeadlineTimer deadline(qint64(ConnectWaitSeconds()) * 1000);
+    while (!deadline.hasExpired()) {
+        // An event loop rather than a sleep, because the connection state may be kept current by
+        // events. A nonzero result means that the application is quitting.
+        QEventLoop loop;
+        QTimer::singleShot(kConnectPollMs, &loop, &QEventLoop::quit);
+        if (loop.exec() != 0)
+            return false;
+        if (connected())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RunDecision DecideRun(const CUserSettings& settings, const CDate& today, const CProfile& profile, CSettingsStore& store,
                       const CAppEnvironment& env, IVersentryUi& ui)
 {
@@ -69,7 +116,8 @@
         }
         return RunDecision::Skip;
     case 1:
-        return !env.connected || env.connected() ? RunDecision::Run : RunDecision::Skip;
+        // Asks once, or repeatedly while the wait from the environment lasts.
+        return !env.connected || WaitForConnection(env.connected) ? RunDecision::Run : RunDecision::Skip;
     // Modes other than 0 and 1 go ahead without asking the user or looking at the connection.
     default:
         return RunDecision::Run;
@@ -103,8 +151,8 @@
     CServerChecker checker(*profile, store, package, http, env.now);
 
     bool showMain = cmd.gui;
-    // Either switch bypasses DecideRun, and with it the period and the connect question. With gui
-    // set the window opens even if force is given too.
+    // Either switch bypasses DecideRun, and with it the period, the connect question and the wait
+    // for a connection. With gui set the window opens even if force is given too.
     if (!cmd.gui && !cmd.force) {
         const RunDecision decision = DecideRun(settings, env.now(), *profile, store, env, ui);
         if (decision == RunDecision::Skip) {
